The stream tests check that set_size cuts content, but not what the content holds after set_size extends it. They also leave open what happens when a part that is still only in the file is partly overwritten, cut or extended. Please cover these cases, including the result after a save, because a mistake there would silently lose or corrupt a part's data.

In StreamSeekReadWrite, the lines around the resize check one direction. The stream stands at position 12, set_size(5) cuts it, and the position has to follow to 5. The test then goes straight on to seek(0) and a read of the beginning. Stream promises that set_size also extends the content, with zeros, and these lines would not notice if the added bytes held whatever stood there before the cut.

The second gap concerns parts read from a file. Such content stays in the archive until it is asked for, while size() already answers from the directory. A change that keeps some of the old bytes must therefore fetch them first. Stream names a write that keeps a beginning as one such case, and set_size has the same need whenever anything is left to keep. A mistake here would be quiet: the size would look right while the kept bytes were missing. The existing tests probably change file-backed parts only after reading them, so this path deserves a test of its own.

For growth, I extend the existing stream test right after the cut, because the stream then stands at its end with 5 bytes. set_size(8) should leave the position at 5, and a read with the whole buffer should return exactly 3 bytes, all zero. Today nothing in that spot asks for a size above 5. I then cut the stream back to 5, so the position returns to 5 and the checks that follow still start from the same content.

For unread parts, I prefer a separate test with three small entries to more steps in a neighbouring test. Each entry holds "0123456789" and gets exactly one change, so no change can profit from content that an earlier one has loaded. I assert that loaded() is false before changing anything, since otherwise the test could pass without touching the path it is meant for. Seeking to 4 and writing "ab" should give "0123ab", because a write ends the content where it stops. set_size(4) should give "0123", and set_size(12) should give the ten digits followed by two zero bytes. That last expectation needs an explicit length of 12, or the string would stop at the first zero.

The results have to be compared twice: once in the open package, and once through a second package after commit(). The second comparison matters because a save could still take the old entry from the archive if a change were not recorded as one. I keep the writing package in an inner block, so the second reader sees only what is on disk. I do not pin how many bytes are inflated for a write at position 0, because that is a question of cost and not of content. Only tests are affected, and the expectations follow from what Stream documents.

@@ -273,6 +273,14 @@
   // Shrinking below the current position pulls the position back to the new end, from 12 to 5.
   s->set_size(5);
   EXPECT_EQ(s->position(), 5u);
+  // Growing leaves the position alone and fills with zeros; what was cut off does not come back.
+  s->set_size(8);
+  EXPECT_EQ(s->size(), 8u);
+  EXPECT_EQ(s->position(), 5u);
+  EXPECT_EQ(s->read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+  s->set_size(5);
+  EXPECT_EQ(s->position(), 5u);
   EXPECT_TRUE(s->seek(0));
   EXPECT_EQ(s->read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "hel");
@@ -373,6 +381,38 @@
   ASSERT_TRUE(again->valid());
   EXPECT_EQ(Text(again->part(u"/ppt/media/m.bin")), media);
   EXPECT_EQ(Text(again->part(u"/ppt/presentation.xml")), "<presentation/>");
+}
+
+// Changing a part that is still only in the file: the bytes the change keeps have to be read first,
+// and a save writes the changed content instead of copying the old entry.
+TEST(OpcPackage, ChangingAnUnreadPartKeepsItsBeginning) {
+  fs::path path = vltest::TempDir("opc-unread-change") / "deck.pptx";
+  auto entries = opctest::MinimalPackage();
+  // One part for each change, so that none finds its content already loaded by another.
+  for (const char* name : {"ppt/written.bin", "ppt/cut.bin", "ppt/grown.bin"}) entries.push_back({name, "0123456789"});
+  opctest::WriteZip(path, entries);
+  auto check = [](const opc::Package& p) {
+    EXPECT_EQ(Text(p.part(u"/ppt/written.bin")), "0123ab");
+    EXPECT_EQ(Text(p.part(u"/ppt/cut.bin")), "0123");
+    EXPECT_EQ(Text(p.part(u"/ppt/grown.bin")), std::string("0123456789\0\0", 12));
+  };
+  {
+    auto pkg = opc::zip_package(path);
+    ASSERT_TRUE(pkg->valid());
+    auto written = pkg->part(u"/ppt/written.bin")->content();
+    auto cut = pkg->part(u"/ppt/cut.bin")->content();
+    auto grown = pkg->part(u"/ppt/grown.bin")->content();
+    ASSERT_FALSE(written->loaded() || cut->loaded() || grown->loaded());
+    EXPECT_TRUE(written->seek(4));
+    written->write("ab", 2);
+    cut->set_size(4);
+    grown->set_size(12);
+    check(*pkg);
+    ASSERT_TRUE(pkg->commit()) << std::hex << pkg->status();
+  }
+  auto again = opc::zip_package(path);
+  ASSERT_TRUE(again->valid());
+  check(*again);
 }
 
 // Another program writing over the file while it is open: parts not read yet can no longer come
